In the MOBI import tests, the small heading book and the blank refused book are always stored as a single uncompressed UTF-8 text record. An import that garbles PalmDOC or HUFF/CDIC text, misreads Windows-1252, or loses a character split between two text records would pass both of them.

Please check that a hand-made MOBI 6 book gives the same chapters and complete paragraphs under all three compressions, in UTF-8 and in Windows-1252, with text long enough to need several records. A book with blank text should also be refused with the same message under each compression. The existing expectations must stay as they are.

Two tests here build a MOBI 6 book by hand. The heading book in `books()` sets `header.compression` to 1, puts its whole HTML into one record and passes that record to `palmDb` straight after the header record. The blank book in `refused()` has a `compression` column, but both of its rows pass 1, so the column never varies. Neither place sets an encoding, and the fixture header defaults to 65001, which is UTF-8. Both books therefore take the simplest path through the text layer.

That leaves a real gap. MOBI text can also be PalmDOC compressed (number 2) or HUFF/CDIC coded (number 17480), and older books often use Windows-1252. The books made by calibre probably cover PalmDOC, but their text is fixed and I can't vary one property at a time with them. A HUFF/CDIC decoder that ends without error and returns wrong words would not be caught by either hand-made book, because neither of them uses that coding.

The fixture library already has what I need. `textRecords` cuts text into records and compresses each one with PalmDOC or leaves it alone, and `HuffCdicWriter` builds a phrase dictionary, codes symbols and produces the HUFF and CDIC records. What is missing is a step that turns a header and a text into a complete book whichever compression the header names. I put that step into this file as `madeBook`, because the support library would otherwise have to change for one test class.

`madeBook` takes the header by value, fills in `textLength` and `textRecordCount` from the text itself, and prepends the header record last. The order matters for HUFF/CDIC, because the header has to name the record where the dictionary starts. That record comes after the header and all the text records, so its number is one plus the number of text records. The count stored beside it covers the HUFF record and the CDIC records together.

For the dictionary I use one literal per distinct byte value. A word dictionary would be closer to a real book, but it would need a tokenizer in the test, and a mistake there would look like an importer failure. With single bytes the coding is trivially correct, any text can be expressed, and a UTF-8 character cut between records needs no special treatment. Nested phrases are not exercised this way, and I accept that.

The new test, `textForms`, has six rows: three compressions times two encodings. I considered adding more rows to `books_data()`, but its expectations are one phrase a chapter must hold and one it must not, and a damaged record in the middle of a chapter could satisfy both. Here I want every paragraph checked, so a separate function with generated text is clearer.

The text is ninety paragraphs in three groups of thirty, with an `h1` before the second and third groups. Each paragraph is a number, a word repeated twenty-one times, and the number again, so each one is unique and a loss at either end shows. The expected titles are the book's title for the text before the first heading, then "Part 1" and "Part 2". The heading book already relies on the same rule, since it keeps its foreword before the first heading.

The lengths are chosen so that a record boundary falls inside a character. In UTF-8 each paragraph takes 137 bytes: seven for the tags, four for the two numbers and 126 for the Chinese words. After the twelve bytes of `<html><body>`, offset 4096 lies 111 bytes into the thirtieth paragraph, which is 106 bytes into its words. Since 106 is one more than a multiple of three, the first record ends after the first byte of a three-byte character.

An importer that decoded each record separately would turn that character into replacement characters, and the thirtieth paragraph would no longer be found. `MobiParser` documents that the whole buffer is decoded, so the import should pass, but the heading book can't show it because its text fits in one record. The test also asserts that the byte at offset 4096 is a UTF-8 continuation byte. If someone later changes the wording and shifts the boundary, the test says so instead of quietly losing the case.

For Windows-1252 the word is "forêt". Its ê is the single byte 0xEA in both Latin-1 and Windows-1252, so `toLatin1()` produces the right bytes and I need no codec. Characters on which the two encodings differ, such as curly quotes, are left out. The title is plain ASCII, so these rows test the text and not how a title is decoded.

In the heading book only the construction changes. Under the present lines its file is a header record with `textLength` set by hand, followed by the text. Under the new lines `madeBook` works out the same length, and `textRecords` should yield the same single record, because the text is far shorter than 4096 bytes. The record count stays at 1, and the three expected chapters are untouched. The one difference is the PalmDB name, which becomes "made"; the book's title comes from `fullName`, so this should not matter.

For the refused book, the blank text is four bytes: a space and a newline, twice. Today the test writes `textLength` as 4 by hand and stores those bytes uncompressed. With `madeBook` the length is still 4, and two more rows store the same bytes as PalmDOC and as HUFF/CDIC. Once decompressed they are the same blank text, so the message must still be "MOBI 正文 HTML 无法解析". The DRM row keeps its encryption value and its message.

The added refusal rows also go through the checks at the end of `refused()`, so a compressed blank book must leave neither a data folder nor a book row behind. That is useful, because decompression is one more stage an import passes through before it finds nothing to read. The very small dictionary, with only two byte values, is an edge case too; the writer documents that its longest code has at least eight bits so that zero padding never decodes.

I name the three compression numbers as constants, since 17480 means nothing to most readers, and use them in the heading book and the refusal rows as well. The comment at the top mentions only calibre's books, so it should also say that small MOBI 6 books are made here. In `textForms` I compare the whole list of titles and then require each paragraph exactly once in its own chapter, so dropped, repeated and misplaced text all fail with the chapter printed.

@@ -1,4 +1,5 @@
-// MOBI, AZW3 and combined books made by calibre, imported through the core.
+// MOBI, AZW3 and combined books made by calibre, and small MOBI 6 books made
+// here in each compression and text encoding, imported through the core.
 
 #include "coresession.h"
 #include "dbtestutils.h"
@@ -8,6 +9,7 @@
 #include "mobiparser.h"
 #include "readingpages.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,58 @@
 
 using DbTestUtils::column;
 
+namespace {
+
+// The compression numbers of a MOBI header.
+constexpr int Uncompressed = 1;
+constexpr int PalmDoc = 2;
+constexpr int HuffCdic = 17480;
+
+// These pieces of text in HUFF/CDIC, one code per byte value, followed by the
+// HUFF record and its CDIC records; the header is told where those are.
+QList<QByteArray> huffCdicRecords(const QList<QByteArray> &pieces, MobiFixture::Header &header)
+{
+    MobiFixture::HuffCdicWriter writer;
+    QHash<char, int> symbols;
+    for (const QByteArray &piece : pieces) {
+        for (const char byte : piece) {
+            if (!symbols.contains(byte))
+                symbols.insert(byte, writer.addLiteral(QByteArray(1, byte)));
+        }
+    }
+    writer.buildCodes();
+
+    QList<QByteArray> records;
+    for (const QByteArray &piece : pieces) {
+        QVector<int> coded;
+        for (const char byte : piece)
+            coded << symbols.value(byte);
+        records << writer.encode(coded);
+    }
+    const QList<QByteArray> dictionary = writer.cdicRecords();
+    // Record 0 is the header's, the text follows it.
+    header.huffRecord = quint32(1 + records.size());
+    header.huffRecordCount = quint32(1 + dictionary.size());
+    records << writer.huffRecord();
+    records << dictionary;
+    return records;
+}
+
+// A book of this text, stored as the header's compression says; the text's
+// length and its record count are filled in here.
+QByteArray madeBook(MobiFixture::Header header, const QByteArray &text)
+{
+    const QList<QByteArray> pieces = MobiFixture::textRecords(
+        text, header.recordSize, header.compression == PalmDoc ? PalmDoc : Uncompressed);
+    header.textLength = quint32(text.size());
+    header.textRecordCount = quint16(pieces.size());
+    QList<QByteArray> records = header.compression == HuffCdic ? huffCdicRecords(pieces, header) : pieces;
+    records.prepend(MobiFixture::headerRecord(header));
+    return MobiFixture::palmDb("made", records);
+}
+
+}
+
 class TestMobiImport : public QObject, private CoreSession
 {
     Q_OBJECT
@@ -26,6 +80,8 @@
 
     void books_data();
     void books();
+    void textForms_data();
+    void textForms();
     void links_data();
     void links();
     void imagesAndFonts();
@@ -98,13 +154,12 @@
                 && file.write(damaged ? "XXXX" : "\xff\xff\xff\xff", 4) == 4);
     } else if (file == QLatin1String("headings")) {
         MobiFixture::Header header;
-        header.compression = 1;
+        header.compression = Uncompressed;
         header.fullName = "山路夜雨";
         const QByteArray text = "<html><body><p>Foreword.</p><h1 id=\"a\">One</h1><p>One text</p>"
                                 "<h1 id=\"b\">Two</h1><p>Two text &amp; more</p></body></html>";
-        header.textLength = quint32(text.size());
         path = env->root() + "/headings.mobi";
-        QVERIFY(Paths::writeFile(path, MobiFixture::palmDb("headings", {MobiFixture::headerRecord(header), text})));
+        QVERIFY(Paths::writeFile(path, madeBook(header, text)));
     } else {
         path = copyTestBook("mobi/" + file);
     }
@@ -119,6 +174,64 @@
         const QString text = rows.at(i).section('=', 1);
         QCOMPARE(rows.at(i).section('=', 0, 0), want.at(0));
         QVERIFY2(text.contains(want.at(1)) && !text.contains(want.at(2)), qPrintable(text));
+    }
+}
+
+void TestMobiImport::textForms_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("uncompressed, UTF-8") << Uncompressed << 65001 << "山路";
+    QTest::newRow("PalmDOC, UTF-8") << PalmDoc << 65001 << "山路";
+    QTest::newRow("HUFF/CDIC, UTF-8") << HuffCdic << 65001 << "山路";
+    QTest::newRow("uncompressed, Windows-1252") << Uncompressed << 1252 << "forêt";
+    QTest::newRow("PalmDOC, Windows-1252") << PalmDoc << 1252 << "forêt";
+    QTest::newRow("HUFF/CDIC, Windows-1252") << HuffCdic << 1252 << "forêt";
+}
+
+// However the text is stored, every paragraph arrives once and in its own
+// chapter, one with a character cut between two text records included.
+void TestMobiImport::textForms()
+{
+    QFETCH(int, compression);
+    QFETCH(int, encoding);
+    QFETCH(QString, word);
+    const int perChapter = 30;
+    const int count = 3 * perChapter;
+    const auto paragraph = [&word](int i) -> QString {
+        const QString number = QString::number(10 + i);
+        return number + word.repeated(21) + number;
+    };
+    QString html = "<html><body>";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perChapter == 0)
+            html += QStringLiteral("<h1 id=\"c%1\">Part %1</h1>").arg(i / perChapter);
+        html += "<p>" + paragraph(i) + "</p>";
+    }
+    html += "</body></html>";
+
+    MobiFixture::Header header;
+    header.compression = quint16(compression);
+    header.encoding = quint32(encoding);
+    header.fullName = "Night Rain";
+    // The word's letters have the same bytes in Latin-1 and Windows-1252.
+    const QByteArray text = encoding == 1252 ? html.toLatin1() : html.toUtf8();
+    QVERIFY(text.size() > 2 * header.recordSize);
+    // In UTF-8 the second record starts inside a character.
+    QVERIFY(encoding == 1252 || (text.at(header.recordSize) & 0xC0) == 0x80);
+    const QString path = env->root() + "/form.mobi";
+    QVERIFY(Paths::writeFile(path, madeBook(header, text)));
+    QCOMPARE(importOutcome(*core, path), QStringLiteral("ok"));
+
+    const QStringList rows = DbTestUtils::chapterDump(md5Hex(path));
+    QStringList titles;
+    for (const QString &row : rows)
+        titles << row.section('=', 0, 0);
+    QCOMPARE(titles, (QStringList{"Night Rain", "Part 1", "Part 2"}));
+    for (int i = 0; i < count; ++i) {
+        const QString row = rows.at(i / perChapter);
+        QVERIFY2(row.count(paragraph(i)) == 1, qPrintable(paragraph(i) + " in " + row));
     }
 }
 
@@ -189,8 +302,11 @@
     QTest::addColumn<int>("encryption");
     QTest::addColumn<int>("compression");
     QTest::addColumn<QString>("message");
-    QTest::newRow("DRM") << 2 << 1 << "不支持带 DRM 的 MOBI 文件";
-    QTest::newRow("no readable text") << 0 << 1 << "MOBI 正文 HTML 无法解析";
+    const QString unreadable = QStringLiteral("MOBI 正文 HTML 无法解析");
+    QTest::newRow("DRM") << 2 << Uncompressed << "不支持带 DRM 的 MOBI 文件";
+    QTest::newRow("no readable text") << 0 << Uncompressed << unreadable;
+    QTest::newRow("no readable text, PalmDOC") << 0 << PalmDoc << unreadable;
+    QTest::newRow("no readable text, HUFF/CDIC") << 0 << HuffCdic << unreadable;
 }
 
 // Nothing is left behind: no book, no data folder.
@@ -202,10 +318,8 @@
     MobiFixture::Header header;
     header.encryption = quint16(encryption);
     header.compression = quint16(compression);
-    header.textLength = 4;
     const QString path = env->root() + "/refused.azw3";
-    QVERIFY(Paths::writeFile(
-        path, MobiFixture::palmDb("refused", {MobiFixture::headerRecord(header), " \n \n"})));
+    QVERIFY(Paths::writeFile(path, madeBook(header, " \n \n")));
     QCOMPARE(importOutcome(*core, path), message);
     QVERIFY(!QFileInfo::exists(dataDir(path)));
     QVERIFY(DbTestUtils::allRows().filter(QStringLiteral("novel_info|")).isEmpty());
